Applying a `--proto` or `--proto-redir` list does more work than the list needs. The refusal message is composed before any token has been read, even though a valid list never uses it. The list and each of its names are copied, and `https` is compared with a table of other protocols before its flag is looked up. This cost falls on the startup of every run that passes these options. Make applying a list cheaper for valid input, and keep the resulting flags, the warning for unrecognized names and the usage error text exactly as they are.

`ApplyProtocolList` is what both `--proto` and `--proto-redir` run on their value, so its cost is part of startup whenever a script passes them. It is not a loop over transfer data, and I don't expect a dramatic gain. Still, most of its work has no bearing on the answer, and that work can go without touching the rules for modifiers.

The first waste is `bad`. The function concatenates the option name, a fixed sentence and the whole list into a `std::string` on entry, but only the two `throw UsageError(bad)` statements read it. For a valid list such as `-all,https` the text is built and then discarded. It should be composed only when a token is refused. Since `option` and `list` are const references that the function doesn't change, composing it later gives the same characters.

The second waste is the splitting. `std::istringstream` copies the list into its own buffer and brings the stream machinery with it, `std::getline` copies each token into `token`, and `token.substr(at)` makes another string for `name`. Nothing keeps these strings after the iteration. `SameTextNoCase` already takes `std::string_view`, so views into `list` are enough, and `list` outlives the loop. I prefer this to reusing one `std::string` buffer, which would save some allocations but still copy every name.

The third waste is the order of the lookups. A name other than `all` first goes through `KnownProtocol`, and only afterwards is it compared with `http` and `https` to find the flag. In the table `http` is seventh and `https` eighth, so `https` takes eight table comparisons and then two more to reach `allowed.https`, although those last two already settle the matter. If I look up the flag first, the table is needed only for names without a flag. The entries for `http` and `https` then serve no purpose and can leave the table, provided its comment says where those names are handled.

For names that do reach the table, `SameTextNoCase` changes only ASCII letter case, so two names of different length can never match. Storing the entries as `constexpr std::string_view` makes their lengths available at compile time, and a size check can skip the call for most rows. A hash set would be the other obvious choice, but it needs a case-folding hash and a container built at startup, which is out of proportion for thirty short names in a process that looks up only a few of them.

Take `-all,https` with both flags true. At present `-all` costs one comparison and clears both flags, and `https` costs eleven calls to `SameTextNoCase`: one for `all`, eight in the table and two for the flag. The result is `http` false and `https` true. With the new order `https` costs three calls and the flags end the same. For `=foo` the present code makes 33 calls, clears both flags and prints the warning. The new code makes three calls and then four more in the table, for `ftp`, `scp`, `smb` and `wss`, the only entries three characters long. It clears both flags and prints the same warning.

The `=` handling needs care when the branches are rearranged. Today an unrecognized name with `=` clears both flags in its own branch, and a recognized one clears them further down. Both cases do the same thing, so a single clear ahead of the branch covers them, as long as it still precedes the assignment through `flag`. The pointer can be obtained before the clear, because it refers to the member and not to its value. So `=https` still ends with `https` alone, and `=ftp` still leaves both flags false without a warning.

Splitting by hand has its own edge cases. Empty tokens are skipped today, so a trailing comma, a doubled comma and an empty list must all remain harmless. The last token has no comma after it, so the amount to drop has to be capped at what is left. For the final `https` that means five characters and not six. The warning needs a change too, because a view isn't terminated: `%.*s` with the view's length prints just the name, where a plain `%s` would run on into the rest of the list.

A test should pin down the flags for `-all,https`, `=http,=https`, `+-http`, `=ftp` and `HTTPS,,`, and the warning for an unrecognized name that is followed by another token, since that is where a wrong length would show. It should also check that `-http,+` throws with the full list in the message and leaves `http` false, because tokens before a refused one keep their effect. All of these results hold under the present code as well, so the same checks can be run before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "protocol_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "pxfetch_options.h"
 #include "pxnet/textutil.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-// Names that scripts written for other clients pass: recognised without
-// a warning, though only http and https are fetched.
-const char* const kKnownProtocols[] = {
-    "dict",  "file",   "ftp",   "ftps",   "gopher", "gophers", "http",   "https",   "imap", "imaps",
+// Names that scripts written for other clients pass but pxfetch does not
+// fetch: recognised without a warning. http and https are not among them;
+// FlagOf finds those before this table is searched.
+constexpr std::string_view kOtherProtocols[] = {
+    "dict",  "file",   "ftp",   "ftps",   "gopher", "gophers", "imap",   "imaps",
     "ldap",  "ldaps",  "mqtt",  "pop3",   "pop3s",  "rtmp",    "rtmpe",  "rtmps",   "rtmpt", "rtmpte",
     "rtmpts", "rtsp",  "scp",   "sftp",   "smb",    "smbs",    "smtp",   "smtps",   "telnet", "tftp",
     "ws",    "wss",
 };
 
-bool KnownProtocol(const std::string& name) {
-  for (const char* known : kKnownProtocols) {
-    if (pxnet::SameTextNoCase(name, known)) return true;
+bool KnownElsewhere(std::string_view name) {
+  for (std::string_view known : kOtherProtocols) {
+    // Most entries already differ in length, which spares the call.
+    if (known.size() == name.size() && pxnet::SameTextNoCase(name, known)) return true;
   }
   return false;
 }
 
 void SetBoth(AllowedSchemes& allowed, bool value) { allowed.http = allowed.https = value; }
+
+// The flag of a scheme pxfetch fetches, or nullptr for any other name.
+bool* FlagOf(AllowedSchemes& allowed, std::string_view name) {
+  if (pxnet::SameTextNoCase(name, "http")) return &allowed.http;
+  if (pxnet::SameTextNoCase(name, "https")) return &allowed.https;
+  return nullptr;
+}
+
+UsageError ListError(const std::string& option, const std::string& list) {
+  return UsageError(option + " needs protocol names, each after +, - or =, not '" + list + "'");
+}
 
 }  // namespace
 
@@ -46,9 +60,11 @@
 
 // When a token is refused, the changes made by the tokens before it stay in Allowed.
 void ApplyProtocolList(const std::string& option, const std::string& list, AllowedSchemes& allowed) {
-  const std::string bad = option + " needs protocol names, each after +, - or =, not '" + list + "'";
-  std::istringstream tokens(list);
-  for (std::string token; std::getline(tokens, token, ',');) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view token = rest.substr(0, rest.find(','));
+    // The last token has no comma after it to drop.
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
     if (token.empty()) continue;
     char action = '+';
     size_t at = 0;
@@ -56,27 +72,24 @@
     // cast is needed because isalnum is undefined for negative char values.
     while (at < token.size() && !std::isalnum(static_cast<unsigned char>(token[at]))) {
       action = token[at++];
-      if (action != '+' && action != '-' && action != '=') throw UsageError(bad);
+      if (action != '+' && action != '-' && action != '=') throw ListError(option, list);
     }
-    if (at == token.size()) throw UsageError(bad);
-    const std::string name = token.substr(at);
+    if (at == token.size()) throw ListError(option, list);
+    const std::string_view name = token.substr(at);
     if (pxnet::SameTextNoCase(name, "all")) {
       // "=all" and "+all" both set the two flags; only "-all" clears them.
       SetBoth(allowed, action != '-');
       continue;
     }
-    if (!KnownProtocol(name)) {
-      if (action == '=') SetBoth(allowed, false);
-      std::fprintf(stderr, "pxfetch: warning: unrecognized protocol '%s'\n", name.c_str());
-      continue;
+    // Clearing has to come before the flag is set: "=https" ends with https alone, and in
+    // "=http,=https" the second token discards the first. An unrecognized name clears too.
+    if (action == '=') SetBoth(allowed, false);
+    if (bool* flag = FlagOf(allowed, name)) {
+      *flag = action != '-';
+    } else if (!KnownElsewhere(name)) {
+      std::fprintf(stderr, "pxfetch: warning: unrecognized protocol '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
     }
-    // Clearing has to come before the flag is set: "=https" ends with https alone, and in
-    // "=http,=https" the second token discards the first.
-    if (action == '=') SetBoth(allowed, false);
-    bool* flag = pxnet::SameTextNoCase(name, "http") ? &allowed.http
-                 : pxnet::SameTextNoCase(name, "https") ? &allowed.https
-                                                       : nullptr;
-    if (flag != nullptr) *flag = action != '-';
   }
 }
 
